The shared-library test and the header test each build the set of listed names and each compare it in both directions with their own loops. The two copies already differ: only the shared-library test reports a name that is listed twice. Both tests should build and compare the names the same way, including the duplicate report, and the existing failure messages should keep their wording.

SharedLibraryExportsExactlyTheList and HeaderDeclaresExactlyTheList ask the same question of two sources: does a set of names found elsewhere equal the names in kExports? Each one fills a local set called listed, then runs one loop for names that are missing from the source and another for names that the list lacks. Apart from the source, only the message prefixes and the handling of duplicates differ. The first test checks the result of insert and reports "listed twice", whereas the second one ignores that result.

I want one function that builds the set and one that compares two sets. ListedNames walks kExports and keeps the stricter form, with the EXPECT_TRUE on insert. ExpectSameNames takes the listed set, the actual set and the two prefixes, and holds both loops. I pass the prefixes in because "not exported: " and "listed, not declared: " tell the reader which side is wrong, and a generic text would lose that. Comparing the sets with a single EXPECT_EQ would be shorter, but a mismatch would then print two long sets instead of one line per offending name.

The ASSERT_FALSE checks for an empty set stay in the tests. Each has its own explanation, and a fatal assertion inside a helper would only return from the helper, so the test would carry on. ListedNames returns a value, which is fine with EXPECT_TRUE but would not compile with a fatal assertion. Each test still builds listed first, so in the shared-library test a duplicate is reported even when nm finds no symbols, as it is now.

Take a list that contains NET_VIG_Init twice. At present the shared-library test fails with "listed twice: NET_VIG_Init", while the second insert in the header test does nothing and that test can pass. With the shared function both tests fail with that message. Now take a name NET_VIG_Extra that the header declares and the list lacks. The header test prints "declared, not listed: NET_VIG_Extra" today, and it prints the same text afterwards, because the prefix and the name are streamed in the same order.

Two things change for someone who reads a failure. The duplicate report now also appears in the header test, which is stricter but cannot affect a list that passes the shared-library test. A mismatch is also reported at a line inside ExpectSameNames, and for a listed name that is missing the printed expression refers to actual instead of exported or declared. The test name and the prefix still identify the comparison, so I see no need for a SCOPED_TRACE. The two existing tests exercise both functions directly, and they should pass unchanged on a correct list, so I add no separate test for the helpers.

@@ -55,13 +55,27 @@
 };
 #undef VV_EXPORT_ROW
 
-TEST(ExportList, SharedLibraryExportsExactlyTheList) {
+// The names of the export list; a name listed twice fails the calling test.
+std::set<std::string> ListedNames() {
     std::set<std::string> listed;
     for (const ExportRow &row : kExports) EXPECT_TRUE(listed.insert(row.name).second) << "listed twice: " << row.name;
-    std::set<std::string> exported = vvtest::DefinedDynamicSymbols(BREVANT_LIBRARY_PATH);
+    return listed;
+}
+
+// Expects both sets to hold the same names. Each name on one side only is a
+// failure of its own: `missing` introduces a listed name that `actual` lacks,
+// `unlisted` a name of `actual` that the list lacks.
+void ExpectSameNames(const std::set<std::string> &listed, const std::set<std::string> &actual, const char *missing,
+                     const char *unlisted) {
+    for (const std::string &name : listed) EXPECT_TRUE(actual.count(name)) << missing << name;
+    for (const std::string &name : actual) EXPECT_TRUE(listed.count(name)) << unlisted << name;
+}
+
+TEST(ExportList, SharedLibraryExportsExactlyTheList) {
+    const std::set<std::string> listed = ListedNames();
+    const std::set<std::string> exported = vvtest::DefinedDynamicSymbols(BREVANT_LIBRARY_PATH);
     ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << BREVANT_LIBRARY_PATH;
-    for (const std::string &name : listed) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-    for (const std::string &name : exported) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
+    ExpectSameNames(listed, exported, "not exported: ", "exported but not listed: ");
 }
 
 // The functions the public header declares: every name behind NET_VIG_API.
@@ -87,12 +101,10 @@
 }
 
 TEST(ExportList, HeaderDeclaresExactlyTheList) {
-    std::set<std::string> listed;
-    for (const ExportRow &row : kExports) listed.insert(row.name);
+    const std::set<std::string> listed = ListedNames();
     const std::set<std::string> declared = DeclaredFunctions();
     ASSERT_FALSE(declared.empty()) << "no declaration found in " << BREVANT_HEADER_PATH;
-    for (const std::string &name : listed) EXPECT_TRUE(declared.count(name)) << "listed, not declared: " << name;
-    for (const std::string &name : declared) EXPECT_TRUE(listed.count(name)) << "declared, not listed: " << name;
+    ExpectSameNames(listed, declared, "listed, not declared: ", "declared, not listed: ");
 }
 
 // Sets a last error other than 3 before NET_VIG_Init: the video-effect query
